LiveState should give a settled answer for contacts and rungs whose relay number it has no slot for. Reading a recording already ignores lanes with such numbers, but closed() and energised() use the number from the drawing as it stands, so a hand-built drawing can get an arbitrary answer. A front contact of such a relay should read as open and a back contact as closed, as for a relay at rest. A dropped name should stay a wire whatever number it carries. A rung for such an element should follow its branches. Contact faults keep priority, and answers for numbers that have a slot stay as they are.

LiveState keeps its relay signals in arrays of MaxElements + 1 entries. MaxElements is 20, so relays 1 to 20 have a slot and slot 0 goes unused. The part that reads a recording respects this: it computes a bool from k >= 1 && k <= MaxElements and ignores a lane that fails the test. Output lanes get the same kind of check against MaxOutputs.

The part that answers questions about the drawing has no such rule. closed() treats element 0 as the input signal and uses any other number directly as an index into up. energised() does the same with rung.index and the fault array. Item::element and Rung::index are plain ints in public structs, so nothing in their types keeps them inside the capacity.

BuildSchematic clamps its counts to the capacity, so the drawings it makes probably never carry such a number. The gap concerns an Item or a Rung that is put together by hand, or a drawing that comes from some later source. For those, std::array's operator[] defines no result outside its bounds, and a caller cannot tell a meaningful answer from an accidental one.

The answer I want is that of a relay at rest. It matches what LiveState already says about a relay that has a slot but no recorded lane: its up entry keeps the initial false, so a front contact is open and a back contact is closed. Treating the contact as a wire is the other candidate, since a dropped name is handled that way. However, a dropped name is text that matches no element, while a Front or Back item still claims to be a contact, and a front contact that always conducts would make a branch look fed without cause.

There is a smaller awkwardness in closed(). It reads the relay before it looks at item.kind, so even a Dropped item, whose answer is always true, indexes up with its element number. A dropped name has no relay, and -1 would be a natural number for it. I therefore ask for the signal only in the Front and Back cases, and Dropped returns true without touching the arrays.

For the coil, a number without a slot means that no coil fault is known, so the branches decide, just as they do for a healthy coil. Returning false outright would be simpler, but it would hide a conducting branch that the picture draws right beside the coil. Output rungs already bypass the coil fault, and they must go on doing so even when an element with the same number has one.

I put the capacity test into two small helpers, HasElement and HasOutput, and let the recording code use them too, so that one rule decides which numbers have a slot. Two further helpers, SignalUp and CoilFault, hold the lookups for contacts and coils. All four sit in an unnamed namespace because nothing outside needs them, and the LiveState interface stays as declared. I considered clamping the number into the range instead, as the counts are clamped when a run's current signals are read. For a single contact that would be wrong, because relay 25 would then silently show the state of relay 20.

Take a Front item with element 25 and no contact fault. At present closed() evaluates up[25] on an array of 21 entries, which has no defined value. With the new rule SignalUp finds that 25 is neither 0 nor between 1 and 20 and returns false, so the front contact is open and a Back item with the same number is closed. With element 3 and up[3] true, the front contact gives true and the back contact false, both before and after. Element 0 still follows input.

For a rung of kind Element with index 21, the present condition reads fault[21], one past the last slot. CoilFault returns Fault::None there, and the result is whether some branch conducts. With index 4 and fault[4] equal to Fault::Feed, the result stays true even when no branch conducts, and with Fault::Break it stays false even when one does. Index 0, which a default Rung carries, now skips the lookup in the unused slot. That slot normally holds Fault::None, so the outcome is the same.

The contact fault switch runs ahead of all this, so an open contact stays open even as a Back item of relay 25. Tests should pin down closed() for Front and Back at 20, 21 and -1, a Dropped item with element -1, and an Element rung with index 21, once with a conducting branch and once without. A test with an Output rung whose number matches a faulted element is also worthwhile, because it guards the kind check that now lives in CoilFault. The painter asks closed(), conducts() and energised() for what it draws, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds a LiveState either from the run's current signals or from a recording at a chosen step.
  * It then answers, from those arrays and the contact faults, whether a contact is closed, a branch
  * conducts and a coil is fed. Relays and outputs are indexed from 1, so slot 0 of each array goes
- * unused.
+ * unused. A drawing may carry a relay number that has no slot: its contacts then read as those of
+ * a relay at rest, and its coil as one without a fault.
  */
 #include "schematic/SchematicState.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace schematic {
+
+namespace {
+
+// Whether a relay number has a slot of its own in the arrays. Number 0 has none: in an item it
+// stands for the input signal.
+constexpr bool HasElement(int element) { return element >= 1 && element <= MaxElements; }
+
+// The same for the number of an output.
+constexpr bool HasOutput(int output) { return output >= 1 && output <= MaxOutputs; }
+
+// Whether the signal behind a contact is up: the input for element 0, otherwise the relay. A relay
+// without a slot counts as being at rest, like one that no lane of a recording mentions.
+bool SignalUp(const LiveState &live, int element)
+{
+    if (element == 0)
+        return live.input;
+    return HasElement(element) && live.up[size_t(element)];
+}
+
+// The fault of the coil at the end of rung. Outputs have no coil fault, and none is known for an
+// element without a slot.
+Fault CoilFault(const LiveState &live, const Rung &rung)
+{
+    if (rung.kind != Rung::Kind::Element || !HasElement(rung.index))
+        return Fault::None;
+    return live.fault[size_t(rung.index)];
+}
+
+} // namespace
 
 LiveState LiveState::of(const RunState &state)
 {
@@ -39,15 +69,15 @@
         const RunRecording::Lane &lane = lanes[l];
         const int value = recording.valueAt(int(l), step);
         const int k = lane.element;
-        // Lanes whose element lies outside the arrays are ignored.
-        const bool element = k >= 1 && k <= MaxElements;
+        // Lanes whose element or output lies outside the arrays are ignored.
+        const bool element = HasElement(k);
         switch (lane.kind) {
         case Kind::Input: live.input = value != 0; break;
         case Kind::Element: if (element) live.up[k] = value != 0; break;
         case Kind::Pickup: if (element) live.pickupRunning[k] = value != 0; break;
         case Kind::Release: if (element) live.releaseRunning[k] = value != 0; break;
         case Kind::Fault: if (element) live.fault[k] = FaultOfKind(value); break;
-        case Kind::Output: if (k >= 1 && k <= MaxOutputs) live.lit[k] = value != 0; break;
+        case Kind::Output: if (HasOutput(k)) live.lit[k] = value != 0; break;
         }
     }
     live.contactFaults = recording.contactFaultsAt(step);
@@ -65,11 +95,11 @@
     case ContactOpen: return false;
     default: break;
     }
-    // Element 0 is the input signal, not a relay.
-    const bool up = item.element == 0 ? input : this->up[size_t(item.element)];
+    // Only a front or back contact has a signal behind it; a dropped name is a wire, whatever
+    // element number it carries.
     switch (item.kind) {
-    case Item::Kind::Front: return up;
-    case Item::Kind::Back: return !up;
+    case Item::Kind::Front: return SignalUp(*this, item.element);
+    case Item::Kind::Back: return !SignalUp(*this, item.element);
     case Item::Kind::Dropped: return true;
     }
     return false;
@@ -83,8 +113,10 @@
 
 bool LiveState::energised(const Rung &rung) const
 {
-    if (rung.kind == Rung::Kind::Element && fault[size_t(rung.index)] != Fault::None)
-        return ForcedExcitation(fault[size_t(rung.index)], 0) != 0;
+    // A coil fault decides alone; without one the branches do.
+    const Fault coilFault = CoilFault(*this, rung);
+    if (coilFault != Fault::None)
+        return ForcedExcitation(coilFault, 0) != 0;
     return std::ranges::any_of(rung.branches, [this](const Branch &branch) { return conducts(branch); });
 }
 
